When an editor is killed before it has written any rules, its lock file stays in the recovery folder for good, because the start only looks at folders for rules files. A header whose rules file is already gone stays in the same way. Nobody is offered these files, so they pile up unseen in the user's data, settings or temporary folder.

When the start looks for abandoned recoveries, it should also clear such leftovers of editors that no longer run. Files of running editors, recoveries that still have their rules, and files not named as the editor names its own must stay untouched.

AbandonedRecoveries goes through the recovery folders and lists only the names that match "*" + kRulesSuffix, so it only sees ids that have a .def file. A running editor holds <id>.lock from the moment it claims a folder, while the .def file appears only with its first write. An editor killed in between leaves a lock with no rules beside it, and that listing never matches it. The id has a random part, so no later editor takes the same name and clears the file by accident.

A header can be stranded too. Both the clean close and the discard of an entry probably delete the rules first and the header second, so a kill between the two leaves a .json file, usually with its lock. Such a header describes rules that no longer exist, so there is nothing in it to offer and no reason to keep it.

The natural place for the sweep is AbandonedRecoveries itself, right after FolderUsable has accepted the folder and before the rules files are listed. The start already passes it every folder that may hold recovery files, and the private-folder check for the temporary folder has been made by then. Sweeping in the TRecoveryFile constructor is the other candidate, but its loop stops at the first folder it can claim, so leftovers in the later folders would survive. It would also make claiming a folder do a second job.

Whether an editor still runs must be decided by the same test the offers use: MakeLock and tryLock(0). MakeLock sets the stale time to 0, so a lock never counts as free merely because it is old, and an editor open for weeks is safe. If tryLock fails, the sweep passes over that id. That covers other running editors, this process's own file and a folder where no lock file can be created. When the lock is taken, unlock deletes the lock file, so a stale lock disappears without a separate removal.

An id that has its rules must come through unharmed. I leave such ids out while collecting, so their locks are not taken needlessly just before the listing tries them. There is still a small window: an editor can write its first rules after that look and then end before I take the lock. I therefore check for the rules file again while holding the lock, and remove the header only if it is still missing. If the rules have appeared, the sweep just releases the lock, and the listing that follows can pick the file up.

Deleting files calls for more care about names than listing them does. The folder belongs to the editor, but a user may have put a notes.json there, and the sweep must not take it. Ids have one known form: the process number, a hyphen and 12 lowercase hexadecimal digits from a UUID. The sweep accepts a base name only if the whole of it has that form. I use anchoredPattern rather than a plain match, because a plain match would also accept a longer name that merely contains an id.

The form then matters in two places, the constructor that makes an id and the check that recognises one. If they drifted apart, the sweep would silently stop working. I put NewId and IsId next to each other and let both take the digit count from kIdDigits. The constructor gets the same text as before, so file names on disk do not change and leftovers from earlier runs are recognised too.

Take a folder that holds only 4120-0a1b2c3d4e5f.lock, where process 4120 has ended. With the present lines the listing finds no .def file, no entry comes back, and the lock is still there after every start. With the new lines the id is collected, tryLock(0) takes over the stale lock, the header removal finds nothing to remove, and unlock deletes the file. The result is still an empty list, but the folder is now empty as well.

Now add 4120-0a1b2c3d4e5f.def to that folder. The sweep skips the id because its rules exist, and the listing offers the recovery as it does today. With notes.json instead, the base name "notes" fails the form, so the file stays. When an id has both a .json and a .lock file, it is collected twice, and removeDuplicates keeps the sweep from creating and deleting the lock a second time.

A test should put a header with a well-formed id and no rules into a folder, call AbandonedRecoveries, and expect an empty result with both the header and its lock gone. It should also check that a live TRecoveryFile which has written nothing is still usable and keeps its lock file after the call, that a header with a foreign name survives, and that an abandoned recovery with rules is still returned with its header. Callers see no difference in the returned entries; the one thing they can notice is that the leftovers are gone from the folders.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUuid>
@@ -101,6 +102,8 @@
 const QString kRulesSuffix = QStringLiteral(".def");
 const QString kHeaderSuffix = QStringLiteral(".json");
 const QString kLockSuffix = QStringLiteral(".lock");
+// The random digits of an id, after the process number.
+constexpr int kIdDigits = 12;
 const QString kLengthKey = QStringLiteral("length");
 const QString kChecksumKey = QStringLiteral("blake2b-256");
 // A checksum that tells a damaged file, cheap next to composing the text.
@@ -108,6 +111,20 @@
 
 QString PathIn(const QString& folder, const QString& id, const QString& suffix) {
   return QDir(folder).filePath(id + suffix);
+}
+
+// A new id for this editor's files: its process number, then random hexadecimal digits.
+QString NewId() {
+  return QStringLiteral("%1-%2")
+      .arg(QCoreApplication::applicationPid())
+      .arg(QUuid::createUuid().toString(QUuid::Id128).left(kIdDigits));
+}
+
+// Whether name, as a whole, has the form NewId gives.
+bool IsId(const QString& name) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("[0-9]+-[0-9a-f]{%1}").arg(kIdDigits)));
+  return form.match(name).hasMatch();
 }
 
 // A lock that counts as free only when the editor that took it no longer runs.
@@ -197,6 +214,29 @@
   return create ? QDir().mkpath(folder) : QFileInfo(folder).isDir();
 }
 
+// Removes the locks and headers in folder that have no rules beside them and whose editor no
+// longer runs: it ended before its first write, or while its files were being removed. Files not
+// named by an id are left alone.
+void RemoveLeftovers(const QString& folder) {
+  const QFileInfoList files = QDir(folder).entryInfoList(
+      {QStringLiteral("*") + kHeaderSuffix, QStringLiteral("*") + kLockSuffix}, QDir::Files);
+  QStringList ids;
+  for (const QFileInfo& file : files) {
+    const QString id = file.completeBaseName();
+    if (IsId(id) && !QFile::exists(PathIn(folder, id, kRulesSuffix))) ids.push_back(id);
+  }
+  ids.removeDuplicates();  // an id may have both a header and a lock
+  for (const QString& id : ids) {
+    const std::unique_ptr<QLockFile> lock = MakeLock(folder, id);
+    if (!lock->tryLock(0)) continue;  // its editor still runs
+    // Asked again under the lock: the editor may have written its rules since, and then ended.
+    if (!QFile::exists(PathIn(folder, id, kRulesSuffix))) {
+      QFile::remove(PathIn(folder, id, kHeaderSuffix));
+    }
+    lock->unlock();  // removes the lock file
+  }
+}
+
 }  // namespace
 
 QString DefaultRecoveryFolder() {
@@ -226,9 +266,7 @@
 
 TRecoveryFile::TRecoveryFile(const QStringList& folders)
     : folders_(folders), writer_(std::make_unique<TWriter>()) {
-  id_ = QStringLiteral("%1-%2")
-            .arg(QCoreApplication::applicationPid())
-            .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+  id_ = NewId();
   for (const QString& folder : folders_) {
     if (Claim(folder)) break;
   }
@@ -291,6 +329,7 @@
   std::vector<TRecoveryEntry> entries;
   for (const QString& folder : folders) {
     if (!FolderUsable(folder, false)) continue;
+    RemoveLeftovers(folder);  // what holds no rules is never offered
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("*") + kRulesSuffix}, QDir::Files);
     for (const QFileInfo& file : files) {
